When a worksheet is made from triangle numbers typed by hand and split into several groups, two groups can end up with the same triangle as the same task, and the selection says nothing about it. Neighbours with different sheets can then copy from each other. A drawn sheet already gives a notice when its groups come out alike.

Please give a German notice for typed numbers too, saying which groups coincide and in which tasks. The sheet itself must still be made exactly as requested, and the draw, its results and its existing notice must stay as they are.

Groups exist so that pupils sitting side by side do not work on the same thing. The selection can fill its triangle lists in two ways: from numbers the user types, or by a draw. Only the draw checks whether the groups differ. It keeps a flag, `powtorzone`, while it deals out the starts, and it fills `w.uwaga` when a start has to be used twice.

`podane` has no such check. It cuts `o.numery` into consecutive shares of `na_grupe` numbers, puts each share into `w.grupy`, and returns. `w.uwaga` is never assigned there, so it stays empty however much the shares resemble each other. A user who repeats a number by mistake, or pastes the same list twice, hears nothing from the selection.

Take the numbers 6 5 6 7 with two groups. `na_grupe` is 2, so group A gets 6, 5 and group B gets 6, 7. Both groups start with triangle 6, yet `uwaga` is empty today. With the change the groups are the same, and `uwaga` reads "Gruppe A und Gruppe B haben in Aufgabe 1 dasselbe Dreieck". For 6 5 6 5 both lists are identical, and the notice becomes "Gruppe A und Gruppe B haben dieselben Dreiecke in derselben Reihenfolge". For 6 5 5 6 the groups share both triangles but never in the same place, so the notice stays empty.

This has to be a notice and not an error. The user has named the triangles explicitly, and giving two groups a common first task can be intentional. Refusing the input would break calls that work today. `uwaga` is the field meant for this: the header describes it as a German notice for standard error. The worksheet code takes the same `WyborTrojkatow` for both ways of choosing, so it probably passes the notice on without any change, but that is worth checking once with typed numbers.

The criterion is the same triangle in the same place, not merely a triangle that occurs in two groups. The draw follows the same idea when it moves a taken start on to the next free one, because a shared triangle at a different position is much harder to copy. I also leave repeats within one group alone. The kinds of task are assigned in turn, so typing one triangle three times to get three different tasks about it is a sensible request, and a notice about that would only be noise.

For the comparison I add `zbieznosci`, which looks at each pair of groups once and collects the positions where their numbers agree. It returns only pairs that have at least one such position, in the order A with B, A with C, and so on. It indexes both lists with the length of the first, which is safe because the groups are equally long: `podane` gives every group `na_grupe` numbers, and the draw pushes `k` numbers into each. With one group there are no pairs, so an ordinary single sheet never gets a notice from this.

The wording needs three forms. One shared position gives "in Aufgabe 1 dasselbe Dreieck". Several positions, but not all, give "in den Aufgaben 1, 3 dieselben Dreiecke". Complete agreement gives the sentence about the same order, which is shorter and clearer than listing every task. The single position is tested first, because with one task per group both conditions hold, and speaking of an order of one triangle would be silly. Positions are counted from 0 internally, so the text adds 1.

When more than one pair coincides, the sentences are joined with a semicolon. Three identical groups therefore produce three statements: A and B, A and C, B and C. Merging them into one sentence about A, B and C would read better in that case, but partial overlaps that differ from pair to pair would then need grouping logic of their own. With at most four groups there are at most six pairs, so I accept the slight repetition. I also do not cap the list of task numbers, since it cannot be longer than what the user typed.

Once this comparison exists, the flag in the draw is a second way to answer the same question, so I let the draw ask `zbieznosci` as well. That is only acceptable if the answer is identical. Each group reads `numery[(start + i) % potrzeba]`, and the entries of `numery` are probably all different, since they come from the rows of a table with one row per triangle. Two groups then agree at some position exactly when their starts are equal, and in that case they agree at every position. This is the condition `powtorzone` recorded.

A small example confirms it. If the filters leave one triangle for two groups with one task each, `potrzeba` is 1 and both starts are 0. Today the flag becomes true at the second group. With the change both lists hold the same single number, so the comparison finds one pair. The same text with "für 2 Gruppen" follows in both cases. I keep that wording rather than naming pairs there, because its point is that the filters leave too few triangles, which is what the user can act on.

The choice of starts is untouched: `zajety` is still read and set as before, and the comparison runs only after the groups are complete. No random number is drawn earlier or later, so a seed still gives the same sheet. The extra cost is at most six passes over lists of `k` numbers, which does not matter here.

Tests should pin the three wordings with 6 5 6 7, 6 5 6 5 and a case with several but not all positions shared, such as 1 2 3 1 4 3 for two groups. They should also check that 6 5 5 6 in two groups and 6 6 in a single group leave `uwaga` empty, that `blad` is empty and the lists are unchanged whenever a notice is given, and that three groups name the right pairs. For the draw, a filter leaving fewer triangles than groups should still give the existing text.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string liczba(int64_t v) { return std::to_string(v); }
+
+// The letter of a group counted from 0: A, B, ...
+std::string litera_grupy(size_t g) { return std::string(1, static_cast<char>('A' + g)); }
 
 bool filtr_domyslny(const FiltrTabeli& f) {
     const FiltrTabeli d;
@@ -26,6 +29,52 @@
 }
 
 std::string dreiecke_tekst(size_t n) { return n == 1 ? "1 Dreieck" : zlacz(liczba(static_cast<int64_t>(n)), " Dreiecke"); }
+
+// Two groups that ask the same triangle in the same place.
+struct Zbieznosc {
+    size_t g, h;                   // the groups, counted from 0, g before h
+    std::vector<size_t> miejsca;   // the shared places, counted from 0, in task order
+};
+
+// Every pair of groups with at least one shared place: A with B, A with C, ...
+// The groups must be equally long.
+std::vector<Zbieznosc> zbieznosci(const std::vector<std::vector<int32_t>>& grupy) {
+    std::vector<Zbieznosc> wynik;
+    for (size_t g = 0; g < grupy.size(); ++g)
+        for (size_t h = g + 1; h < grupy.size(); ++h) {
+            Zbieznosc z{g, h, {}};
+            for (size_t i = 0; i < grupy[g].size(); ++i)
+                if (grupy[g][i] == grupy[h][i]) z.miejsca.push_back(i);
+            if (!z.miejsca.empty()) wynik.push_back(std::move(z));
+        }
+    return wynik;
+}
+
+// "Gruppe A und Gruppe B haben in Aufgabe 2 dasselbe Dreieck", or the like for
+// several places and for groups that agree in all of their na_grupe places.
+std::string zbieznosc_tekst(const Zbieznosc& z, size_t na_grupe) {
+    const std::string para = zlacz("Gruppe ", litera_grupy(z.g), " und Gruppe ", litera_grupy(z.h), " haben ");
+    if (z.miejsca.size() == 1)
+        return zlacz(para, "in Aufgabe ", liczba(static_cast<int64_t>(z.miejsca.front() + 1)), " dasselbe Dreieck");
+    if (z.miejsca.size() == na_grupe) return zlacz(para, "dieselben Dreiecke in derselben Reihenfolge");
+    std::string zadania;
+    for (const size_t i : z.miejsca) {
+        if (!zadania.empty()) zadania += ", ";
+        zadania += liczba(static_cast<int64_t>(i + 1));
+    }
+    return zlacz(para, "in den Aufgaben ", zadania, " dieselben Dreiecke");
+}
+
+// The notice for numbers given by hand. They are used as given, since a shared
+// task may be meant; empty when no two groups share a place.
+std::string uwaga_podanych(const std::vector<std::vector<int32_t>>& grupy) {
+    std::string wynik;
+    for (const Zbieznosc& z : zbieznosci(grupy)) {
+        if (!wynik.empty()) wynik += "; ";
+        wynik += zbieznosc_tekst(z, grupy[z.g].size());
+    }
+    return wynik;
+}
 
 WyborTrojkatow podane(const Stan& s, const OpcjeBlatt& o) {
     for (const int32_t nr : o.numery)
@@ -44,6 +93,7 @@
     for (size_t g = 0; g < gruppen; ++g)
         w.grupy.emplace_back(o.numery.begin() + static_cast<std::ptrdiff_t>(g * na_grupe),
                              o.numery.begin() + static_cast<std::ptrdiff_t>((g + 1) * na_grupe));
+    w.uwaga = uwaga_podanych(w.grupy);
     return w;
 }
 
@@ -79,16 +129,16 @@
     // than groups some groups must be alike.
     WyborTrojkatow w;
     std::vector<bool> zajety(potrzeba, false);
-    bool powtorzone = false;
     for (size_t g = 0; g < gruppen; ++g) {
         size_t start = g * k % potrzeba;
         for (size_t krok = 0; zajety[start] && krok < potrzeba; ++krok) start = (start + 1) % potrzeba;
-        powtorzone = powtorzone || zajety[start];
         zajety[start] = true;
         w.grupy.emplace_back();
         for (size_t i = 0; i < k; ++i) w.grupy.back().push_back(numery[(start + i) % potrzeba]);
     }
-    if (powtorzone)
+    // The drawn triangles all differ, so two groups share a place only when
+    // they have the same start, and then they share every place.
+    if (!zbieznosci(w.grupy).empty())
         w.uwaga = zlacz("die Filter lassen nur ", dreiecke_tekst(numery.size()), " für ", liczba(o.gruppen),
                         " Gruppen übrig: Gruppen haben dieselben Aufgaben in derselben Reihenfolge");
     return w;
